The tests for `GetLangString` ask for the same section and key everywhere, so they would still pass if a lookup ignored the names it is given. They also leave some documented rules unchecked: that a section's own key is preferred to a nested one, that the search continues through more than one nested level, and that names match as a whole. Please cover these rules and lookups of several sections and keys on one document, including after a miss. Also check that loading a changed language file into the same document leaves no old texts behind.

`GetLangString` takes a section and a key, but the tests hardly exercise them as parameters. In the file test, the lookup before the file exists and the one after the reload both ask for `TRAYICON` and `LOADING`. The table rows around the nested and empty-key cases hold an XML text and an expected text, with no section or key of their own, and they are written around the same pair of names. A lookup that confused sections, or remembered the last answer, could therefore pass unnoticed.

The header states the rule in more detail than the rows check. The first element with the section's name is searched for the key. When that section lacks the key, a section of the same name nested in it is tried, and so on downwards. The nested row has one inner `TRAYICON` holding the only `LOADING`, so it settles neither whether the search goes on past one level nor which text wins when the outer section has the key too.

For the second question, the order of the elements matters. I put the nested section first and the outer section's `LOADING` after it. With `nested` inside and `own` outside, the documented answer is `own`, whereas a plain walk in document order would meet `nested` first. A row with the outer key first would give the same answer either way and prove nothing. For the depth question, three `TRAYICON` elements inside each other with `deeper` in the innermost one are enough.

Whole-name matching deserves a row as well, because the scanner's header describes a token match that accepts a name up to a following space, `=`, `/` or bracket. That is close enough to prefix matching for a slip to be easy. The new row places a `TRAYICON2` section before the real one and a `LOADING2` key before the real key. A prefix match on the section would return `x`, one on the key alone would return `y`, and the exact match returns `whole`. The three possible outcomes differ, so a failure also says which name went wrong.

Different sections and keys could be added as two more fields of the table, but then existing rows would have to repeat `TRAYICON` and `LOADING` for no gain. The table probably also builds a new document per row, which hides what I want to see here: whether one lookup disturbs the next. A separate test with a single document is clearer. `TRAYICON` has only `LOADING`, while `ABOUT` has both `TITLE` and `LOADING`, with different texts for the shared key.

The order of the lookups in that test is deliberate. It starts with the later section, where `ABOUT` and `LOADING` give `Reading`. `TRAYICON` and `TITLE` must then give an empty text, since the title belongs to the other section. The next lookup goes back to the earlier section and expects `Loading`, so it fails if the cursor stayed where the miss ended. A section that does not exist, `HELP`, is followed by `ABOUT` and `TITLE`, which checks recovery from the other kind of miss.

The file test currently goes from no file to one file, so it shows that a reload picks up a text, but not that it discards one. The document reads each file into its text and parses it again, and leftovers would show up as texts of the previous language. I give the first file an `EXIT` text, `Quitter`, and check it after loading. Then a shorter file with only `LOADING` set to `Laden` replaces it. After that load, `LOADING` must be `Laden` and `EXIT` must be empty. Without the earlier check of `Quitter`, the empty result could also mean that `EXIT` was never found at all.

Writing two files means the byte loop would appear twice, so I move it into a small function that takes the platform, the path and the text. It still writes `\xFF\xFE` and then the low and high byte of each unit, straight to the host path. I keep to this raw route instead of using the file services, because the test should control the exact bytes on disk. The stream is opened without append, so the second write replaces the first content completely. Both files keep the UTF-16LE mark, since other encodings are a matter for the document's loading rather than for the lookup.

Nothing outside the tests has to change, and every expectation rests on the documented search rule or on loading a file into a fresh text and tree. The character reference check stays, so `&#x2026;` in the first file must still come back as the single ellipsis character. The comment above the file test has to mention the second file, because it describes the sequence step by step.

@@ -11,6 +11,18 @@
 
 namespace orv {
 namespace {
+
+// Writes the text raw to the host file behind the emulated path, as UTF-16LE with a mark. What the
+// file held before is gone.
+void WriteUtf16File(const host::HostPlatform& host, const std::u16string& path,
+                    const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    std::ofstream(host.files->HostPath(path), std::ios::binary) << bytes;
+}
 
 // The cases expect the following. The first child of the root named after the section, in exact
 // case, is searched, and so is a section of the same name directly inside it, but no other
@@ -32,6 +44,13 @@
         // ...but a section nested in the first one is.
         {u"<root><TRAYICON><TRAYICON><LOADING>nested</LOADING></TRAYICON></TRAYICON></root>",
          u"nested"},
+        {u"<root><TRAYICON><TRAYICON><TRAYICON><LOADING>deeper</LOADING></TRAYICON></TRAYICON>"
+         u"</TRAYICON></root>",
+         u"deeper"},
+        // The section's own key wins, even when it comes after the nested section.
+        {u"<root><TRAYICON><TRAYICON><LOADING>nested</LOADING></TRAYICON><LOADING>own</LOADING>"
+         u"</TRAYICON></root>",
+         u"own"},
         {u"<root><TRAYICON><X><LOADING>deep</LOADING></X></TRAYICON></root>", u""},
         {u"<root><trayicon><LOADING>x</LOADING></trayicon></root>", u""},
         {u"<root><TRAYICON><loading>x</loading></TRAYICON></root>", u""},
@@ -40,6 +59,10 @@
          u"a &amp; <b>"},
         {u"<root><TRAYICON><LOADING>a<b/></LOADING></TRAYICON></root>", u""},
         {u"<root><!x><TRAYICON><LOADING>despite</LOADING></TRAYICON></root>", u"despite"},
+        // Names that only begin alike are other names.
+        {u"<root><TRAYICON2><LOADING>x</LOADING></TRAYICON2><TRAYICON><LOADING2>y</LOADING2>"
+         u"<LOADING>whole</LOADING></TRAYICON></root>",
+         u"whole"},
         {u"<root><TRAYICON><LOADING/></TRAYICON></root>", u""},
         {u"", u""},
     };
@@ -55,8 +78,23 @@
     }
 }
 
+// Sections may share a key, and lookups on one document may come in any order: each gives its own
+// section's text, and a miss does not disturb the lookup after it.
+TEST(LangStringTest, SectionsAndKeysInAnyOrder) {
+    CXmlDoc doc;
+    doc.SetText(u"<Strings><TRAYICON><LOADING>Loading</LOADING></TRAYICON>"
+                u"<ABOUT><TITLE>About</TITLE><LOADING>Reading</LOADING></ABOUT></Strings>");
+    doc.BuildTree();
+    EXPECT_EQ(GetLangString(doc, u"ABOUT", u"LOADING"), u"Reading");
+    EXPECT_EQ(GetLangString(doc, u"TRAYICON", u"TITLE"), u""); // only ABOUT has this key
+    EXPECT_EQ(GetLangString(doc, u"TRAYICON", u"LOADING"), u"Loading");
+    EXPECT_EQ(GetLangString(doc, u"HELP", u"LOADING"), u""); // no such section
+    EXPECT_EQ(GetLangString(doc, u"ABOUT", u"TITLE"), u"About");
+}
+
 // With no Strings.xml beside the executable, the lookup gives "". The file is then written as
-// UTF-16LE with a mark, and on reload its character reference &#x2026; is decoded.
+// UTF-16LE with a mark, and on reload its character reference &#x2026; is decoded. A second file
+// in its place leaves none of the first one's texts behind.
 TEST(LangStringTest, FromTheFileBesideTheExecutable) {
     host::HostPlatform host;
     const std::u16string path = FormatW(u"%sStrings.xml", FolderOf(host.kernel.modulePath).c_str());
@@ -65,18 +103,19 @@
     EXPECT_EQ(GetLangString(doc, u"TRAYICON", u"LOADING"), u"");
 
     const std::u16string xml = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Strings>\r\n"
-                               u"<TRAYICON><LOADING>\u00c9criture&#x2026;</LOADING></TRAYICON>"
-                               u"</Strings>";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : xml) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    // Written raw to the host file behind the emulated path, then loaded again into the same
-    // document.
-    std::ofstream(host.files->HostPath(path), std::ios::binary) << bytes;
+                               u"<TRAYICON><LOADING>\u00c9criture&#x2026;</LOADING>"
+                               u"<EXIT>Quitter</EXIT></TRAYICON></Strings>";
+    WriteUtf16File(host, path, xml);
     doc.LoadFile(path);
     EXPECT_EQ(GetLangString(doc, u"TRAYICON", u"LOADING"), u"\u00c9criture\u2026");
+    EXPECT_EQ(GetLangString(doc, u"TRAYICON", u"EXIT"), u"Quitter");
+
+    // The second file has no EXIT text, so the first one's must not show through.
+    WriteUtf16File(host, path,
+                   u"<Strings><TRAYICON><LOADING>Laden</LOADING></TRAYICON></Strings>");
+    doc.LoadFile(path);
+    EXPECT_EQ(GetLangString(doc, u"TRAYICON", u"LOADING"), u"Laden");
+    EXPECT_EQ(GetLangString(doc, u"TRAYICON", u"EXIT"), u"");
 }
 
 } // namespace
